When a step and repeat is refused because its steps or farthest copy lie beyond the coordinate range, the repeat before it stays in force, so the shapes that follow are multiplied on the wrong grid. Those shapes should be drawn once in the main symbol instead.

ReadStepAndRepeat resets the repeat state in only one case: when both counts are 1 and both steps are 0, it clears repeating_, repeatSymbol_ and copies_ and points current_ back at main_. Any other step and repeat goes on to the range check, and if that check fails, the function calls Spoil and returns. At that point the four members still describe the previous repeat. The shapes after the refused block therefore join the earlier repeat, although the file has already replaced it.

Take a file in millimetres that opens a repeat with X2Y1I5J0 and later gives X3Y1I2000J0. The second step is 2000 mm, so di is 2000000000 and the farthest copy lies at 4000000000, which is above the 2147483647 of kMax32. Today the block is refused while current_ still points at the symbol of the first repeat, so a flash after it appears twice, 5 mm apart. With the change, current_ is main_ by the time the range check runs, and the flash appears once. If the second block is X3Y1I5J0, it passes the check and opens its own repeat both before and after the change.

I end the old repeat as soon as the new block's values are known, before either early return. The alternative is to repeat the four assignments in the refusing branch, but that leaves the same trap for the next early return someone adds. It also hides the rule that each step and repeat ends the one before it. Once the reset is shared, the case of one copy without a step only has to return, and the later copies_.clear() before the offsets are filled is redundant, so it goes. The Spoil call stays, so the refused block should still be reported as it is now.

A refused block with no repeat open behaves as before, because the members then probably already hold their reset values. The state after a refusal is the same one that a bare SR leaves, so the code that keeps shapes as area should need nothing new, though a test should confirm it. Tests should pin down a valid repeat followed by a refused one and then a flash, with the flash once in the main symbol and the first repeat's own shapes untouched. The same sequence is worth covering after a clear polarity, where copies_ is used instead of a symbol.

@@ -873,17 +873,17 @@
     const int64_t ny = countY >= 1 ? static_cast<int64_t>(std::min(countY, 1e9)) : 1;
     const double unit = s.inch ? 25400000.0 : 1000000.0;
     const double di = stepI * unit, dj = stepJ * unit;
-    // One copy without any step, as a bare SR gives, ends the repeat and sends objects to the main
-    // symbol again.
-    if (nx == 1 && ny == 1 && di == 0 && dj == 0) {
-        repeating_ = false;
-        repeatSymbol_ = nullptr;
-        current_ = main_;
-        copies_.clear();
+    // Each step and repeat ends the one before it, even when it is refused below: objects go to
+    // the main symbol again until a new repeat is set up.
+    repeating_ = false;
+    repeatSymbol_ = nullptr;
+    current_ = main_;
+    copies_.clear();
+    // One copy without any step, as a bare SR gives, opens no new repeat.
+    if (nx == 1 && ny == 1 && di == 0 && dj == 0)
         return;
-    }
     // The farthest copy must stay in range: 3 columns with a step of 5 mm reach 10 mm, the step
-    // times one less than the count.
+    // times one less than the count. Objects after a repeat that does not are drawn once.
     if (std::fabs(di) * static_cast<double>(nx - 1) > kMax32 || std::fabs(dj) * static_cast<double>(ny - 1) > kMax32 ||
         std::fabs(di) > kMax32 || std::fabs(dj) > kMax32) {
         Spoil();
@@ -895,7 +895,6 @@
         largeRepeat_ = std::max(largeRepeat_, nx * ny);
         columns = rows = 1;
     }
-    copies_.clear();
     // Copies run along each row first. With 2 by 2 copies and steps of 5 and 4 mm the offsets are
     // (0, 0), (5, 0), (0, 4) and (5, 4) mm, held in nanometres.
     for (int64_t l = 0; l < rows; ++l)
